The test that checks that Acquire needs the data format forces the window focus on and never gives it back, so the forced focus is still in place for whatever test runs next in the same process. If one of its assertions stops it early, it also leaves its DirectInput objects unreleased. Please make this test clean up after itself on every way out, and keep its present name. It should also show that the refused device can still be acquired once it has been set up. The other joystick device tests should keep their present starting state.

The problem is in AcquireNeedsTheDataFormat. Its first statement is joystick_harness::SetFocus(true), and nothing after that calls joystick_harness::ClearFocus(). The harness describes SetFocus as an override that tests decide on, and ClearFocus as going back to asking the window. The override is therefore still set to true when the test returns, even when every check in it passes.

The consequence is easiest to see with a later test in the same process that opens a foreground device without calling SetFocus. A headless window never has the focus, so Acquire should answer DIERR_OTHERAPPHASPRIORITY there. With the override left at true, the layer is told that the focus is present, and Acquire can answer DI_OK instead. Whether such a test exists today still has to be checked, but the result of a test should not depend on which test ran before it.

The same test has a second leak. It releases device and input in its last two statements, while several ASSERT lines stand above them. Suppose Devices(input) returns two entries instead of one: ASSERT_EQ(devices.size(), 1u) returns from the test body at once, and input->Release() never runs. The focus override is left behind on that path too. A single ClearFocus() call at the end would repair the passing run only, because every failed ASSERT would jump over it.

JoystickDevice already takes the same steps: it grants the focus, finds the one device and creates it, and it has a TearDown for the way out. The test could not use that fixture because its SetUp also calls SetDataFormat, which is exactly what the test needs to leave undone. So I split the fixture at that point. CreatedJoystickDevice stops once the device exists, and JoystickDevice derives from it and adds the data format and the cooperative level. GoogleTest calls TearDown after a failed ASSERT as well, so cleanup no longer depends on how far a test gets. A small focus guard object would fix the first leak, but it would leave the unreleased objects and the duplicated opening steps as they are.

The derived SetUp needs some care. A failed ASSERT returns only from the function it stands in, so when CreatedJoystickDevice::SetUp() fails, control still comes back to JoystickDevice::SetUp() with device possibly null. I check HasFatalFailure() there and return before touching device. Without that check, a failure to attach the joystick would turn into a crash on a null pointer and hide the SDL error. When nothing fails, the derived SetUp makes the same two calls with the same arguments and in the same order as today, so the tests written against JoystickDevice start from the same state.

The suite name should also survive, because someone may select the test with a filter. TEST_F takes its suite name from the fixture name, so I make JoystickDeviceFormat an alias of CreatedJoystickDevice, and the test is still called JoystickDeviceFormat.AcquireNeedsTheDataFormat. The virtual joystick it opens now has a hat as well as axes and buttons, which has no bearing on whether a missing format is refused.

The test body can then say more than it does now. At present it expects one DIERR_INVALIDPARAM and stops, so a device that refused every Acquire with that code would pass. I keep that check and follow it with a Poll that must answer DIERR_NOTACQUIRED, which shows that the refused call did not leave the device acquired. Then the test sets the format and the level in the order the fixture uses, and expects DI_OK from both Acquire and Poll. The focus is granted from the start, so it cannot be what changes the answer.

I do not set the level before the first Acquire, although that would leave the format as the only thing missing. Whether SetCooperativeLevel accepts a device that has no format yet still has to be checked, and the fixture's order is the one already relied on. I also add no test that asks whether the override is gone, because its result would depend on the order in which the tests run. Having the fixture clear it is the sturdier guarantee.

@@ -130,8 +130,10 @@
     input->Release();
 }
 
-// A joystick of two axes, 16 buttons and a hat, opened as the game opens it.
-class JoystickDevice : public ::testing::Test {
+// A joystick of two axes, 16 buttons and a hat, its device created but not set up: it has no data
+// format and no cooperative level yet. TearDown releases what SetUp opened and clears the focus,
+// also when a failed ASSERT ends the test early.
+class CreatedJoystickDevice : public ::testing::Test {
 protected:
     void SetUp() override {
         // Focus is granted before the device is opened; tests that need it lost take it away
@@ -145,9 +147,6 @@
         ASSERT_EQ(devices.size(), 1u);
         ASSERT_EQ(input->CreateDevice(devices[0].guidInstance, &device, nullptr), DI_OK);
         ASSERT_NE(device, nullptr);
-        // c_dfDIJoystick2 lays reads out as DIJOYSTATE2, which Read fills.
-        ASSERT_EQ(device->SetDataFormat(&c_dfDIJoystick2), DI_OK);
-        ASSERT_EQ(device->SetCooperativeLevel(nullptr, DISCL_EXCLUSIVE | DISCL_FOREGROUND), DI_OK);
     }
 
     // Unacquire before the final Release; each Release is expected to return 0, so no test may
@@ -183,6 +182,24 @@
     LPDIRECTINPUTDEVICE8 device = nullptr;
 };
 
+// The suite for what a device answers before its data format is set.
+using JoystickDeviceFormat = CreatedJoystickDevice;
+
+// The same device, set up as the game sets it up.
+class JoystickDevice : public CreatedJoystickDevice {
+protected:
+    void SetUp() override {
+        CreatedJoystickDevice::SetUp();
+        // A failed ASSERT returns only from the function it stands in, so device may be null here.
+        if (HasFatalFailure()) {
+            return;
+        }
+        // c_dfDIJoystick2 lays reads out as DIJOYSTATE2, which Read fills.
+        ASSERT_EQ(device->SetDataFormat(&c_dfDIJoystick2), DI_OK);
+        ASSERT_EQ(device->SetCooperativeLevel(nullptr, DISCL_EXCLUSIVE | DISCL_FOREGROUND), DI_OK);
+    }
+};
+
 TEST_F(JoystickDevice, ObjectsAreAxesButtonsAndPovs) {
     const auto all = Objects(device, DIDFT_ALL);
     // Two axes, 16 buttons and one hat.
@@ -287,20 +304,15 @@
     EXPECT_EQ(device->GetDeviceState(sizeof state, nullptr), DIERR_INVALIDPARAM);
 }
 
-TEST(JoystickDeviceFormat, AcquireNeedsTheDataFormat) {
-    joystick_harness::SetFocus(true);
-    VirtualJoystick joystick;
-    ASSERT_TRUE(joystick.Attached()) << SDL_GetError();
-    LPDIRECTINPUT8 input = CreateDirectInput();
-    ASSERT_NE(input, nullptr);
-    const auto devices = Devices(input);
-    ASSERT_EQ(devices.size(), 1u);
-    LPDIRECTINPUTDEVICE8 device = nullptr;
-    ASSERT_EQ(input->CreateDevice(devices[0].guidInstance, &device, nullptr), DI_OK);
-    // Without SetDataFormat, Acquire fails with DIERR_INVALIDPARAM.
+TEST_F(JoystickDeviceFormat, AcquireNeedsTheDataFormat) {
+    // Without SetDataFormat, Acquire fails with DIERR_INVALIDPARAM and acquires nothing.
     EXPECT_EQ(device->Acquire(), DIERR_INVALIDPARAM);
-    device->Release();
-    input->Release();
+    EXPECT_EQ(device->Poll(), DIERR_NOTACQUIRED);
+    // The refusal is not final: the same device is acquired once it is set up.
+    ASSERT_EQ(device->SetDataFormat(&c_dfDIJoystick2), DI_OK);
+    ASSERT_EQ(device->SetCooperativeLevel(nullptr, DISCL_EXCLUSIVE | DISCL_FOREGROUND), DI_OK);
+    EXPECT_EQ(device->Acquire(), DI_OK);
+    EXPECT_EQ(device->Poll(), DI_OK);
 }
 
 TEST_F(JoystickDevice, AxesAreScaledToTheRangeSet) {
